TAVIMO_AUTO_ANSWER can only hold one number, and that number answers every kind of message box alike. A scripted run that wants Yes (6) for questions therefore also gets 6 from information, warning and error boxes, where 1 is the sensible answer. Let the variable also hold a comma-separated list such as `1,question=6`: a named kind (information, warning, error, question) gets its own answer, and a bare number answers the remaining kinds. A kind the list does not answer should still reach the presenter. This should work for waiting and non-waiting boxes, and a single number must keep its present meaning.

Both `Show` and `Notify` read the automatic answer with `qEnvironmentVariableIntValue("TAVIMO_AUTO_ANSWER", &ok)`. If the whole value parses as an integer, `ok` becomes true and that integer is the answer. The `kind` of the box plays no part in this step, although the responder just before it in `Show` does receive `kind`. The variable is therefore the one source of answers that cannot tell a question from a plain notice.

This matters because the answers mean different things for different kinds. The program follows the Windows values, so OK is 1, Yes is 6 and No is 7, and `Ask` returns true only for 6. A script that has to confirm questions must set 6, and then an information box also returns 6, which is not an answer its single OK button could give. With 1 instead, every question counts as refused. Neither number suits a run that meets both kinds of box.

With `TAVIMO_AUTO_ANSWER=1,question=6` the present code gains nothing. The text is not an integer, so `ok` stays false, and both a question and an information box go on to the presenter, which in a scripted run probably means a box that nobody answers. With the new reading, the question gets 6 and the information box gets 1. With `TAVIMO_AUTO_ANSWER=6` both kinds get 6 before and after, because a value that is one integer is still tried first, through the same Qt call.

I extend the existing variable rather than adding one variable per kind. Four more names would need a rule for which one wins over the general number, and a script would have to set several things to describe one policy. A list keeps that policy in one value, and the old form is simply its shortest case. A responder can already distinguish kinds, but it has to be installed from code, so it does not help someone who only controls the environment of the program.

The reading goes into one helper, `presetAnswer`, which takes the kind and reports through a `bool*` whether there is an answer. That is the convention of the Qt call it replaces, so both call sites keep their `ok` variable and their `if (ok)` branch. Sharing the helper matters more than saving lines: if `Show` and `Notify` each parsed the list, a waiting question and a non-waiting one could drift apart in how they read the same value. In `Notify` the preset still goes through `answerLater`, so the way its answer is delivered does not change.

Precedence inside the list needs a clear rule. An entry that names the kind wins over a bare number wherever it stands, so `1,question=6` and `question=6,1` mean the same. The helper therefore returns as soon as it finds a valid entry for the kind, but it only remembers a bare number until the whole list has been read. When two entries cover the same boxes, the first one counts, so `question=6,question=7` answers a question with 6.

A kind that the list does not answer must not receive an invented number. With `question=6` alone, a warning box finds no named entry and no bare number, so `ok` is false and `Show` moves on to the presenter, just as it does today for an unset variable. This lets someone automate the questions and still see the warnings. An empty value behaves the same way, because splitting it yields one empty entry that does not parse as a number.

Malformed entries are skipped one by one instead of spoiling the whole list. In `1,question=yes`, the word `yes` is not a number, so that entry is ignored and a question falls back to the bare 1. That is not what the writer of the list meant, but it follows the one rule that a kind without a valid entry of its own uses the bare number. Accepting words as answers would need a second vocabulary beside the numeric values that the variable uses now, so I leave the answers numeric.

Small differences in spelling should not matter. I trim spaces around the name and around the number, and I lower the case of the name, so `Question = 6` works. The numbers are parsed with base 0, which is how Qt's environment helper reads a lone number, so `0x6` means 6 in a list as well as on its own. The names come from a small `switch` over `TMessageKind`, so the compiler can warn if a kind is added later and has no name there.

There is one effect on existing settings. Values that fail to parse as a whole today but contain a usable entry, such as `6,` or `6,7`, currently fall through to the presenter, whereas they will now answer every box with 6. Such a value has no useful meaning at present, so I accept the difference. A value with no usable entry, such as `yes`, still falls through.

The comments have to follow the behaviour. The opening comment speaks of a numeric variable, and the comment in `Show` says that a non-numeric value falls through to the presenter, which is no longer true of a list. Both should say that the variable counts when it holds an answer for this kind of box. The full format belongs beside the helper, since that is where someone changing the parser will look. The public description of a variable that holds one number remains correct, because that form is unchanged.

A test should remove any responder, install a presenter that returns a distinctive value, and set the variable with `qputenv`. I would pin down that `6` answers all four kinds with 6, that `1,question=6` gives 6 for a question and 1 for the others in either order, and that `question=6` alone leaves a warning to the presenter. The same list should be checked through `Notify`, where the answer arrives only once the event loop has run. The test must restore the variable afterwards, because it is read afresh for each box and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one chain: the text is logged to standard error, then an
- * installed responder answers, else a numeric auto-answer environment variable, else the installed
+ * installed responder answers, else the auto-answer environment variable if it holds an answer for
+ * this kind of box, else the installed
  * presenter, else the default answer. The three hooks are file-scope globals set by the Set
  * functions. Notify follows the same chain but never blocks, and delivers every answer not given
  * by the notice presenter through a queued call.
@@ -9,7 +10,9 @@
 
 #include "platform/NetworkEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QVariant>
 #include <cstdio>
@@ -21,11 +24,66 @@
 // The property of the application that makes a waiting box inside a network event's
 // handler fatal.
 constexpr char WaitingIsFatal[] = "tavimoWaitingBoxIsFatal";
+// The environment variable that answers the boxes of a scripted run.
+constexpr char AutoAnswer[] = "TAVIMO_AUTO_ANSWER";
+
+// The name of a kind of box in a list of automatic answers.
+const char* kindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Information:
+        return "information";
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Error:
+        return "error";
+    case TMessageKind::Question:
+        return "question";
+    }
+    return "";
+}
 
 void logText(const QString& text)
 {
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The automatic answer to a box of this kind; *ok tells whether there is one. The variable holds
+// either one number, which answers every box, or a comma-separated list. In a list, "question=6"
+// answers the boxes of the named kind, and a bare number answers the kinds without a valid entry
+// of their own, as in "1,question=6". Of two entries for the same boxes the first counts. An entry
+// without a valid number is skipped.
+int presetAnswer(TMessageKind kind, bool* ok)
+{
+    const int single = qEnvironmentVariableIntValue(AutoAnswer, ok);
+    if (*ok)
+        return single;
+    bool haveOther = false;
+    int other = 0;
+    const QList<QByteArray> entries = qgetenv(AutoAnswer).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto mark = entry.indexOf('=');
+        const bool named = mark >= 0;
+        if (named && entry.left(mark).trimmed().toLower() != kindName(kind))
+            continue;
+        bool isNumber = false;
+        // Without a mark this takes the whole entry. Base 0 reads the number as a lone one is read.
+        const int answer = entry.mid(mark + 1).trimmed().toInt(&isNumber, 0);
+        if (!isNumber)
+            continue;
+        if (named) {
+            *ok = true;
+            return answer;
+        }
+        // A later entry may still name the kind, so a bare number only waits here.
+        if (!haveOther) {
+            haveOther = true;
+            other = answer;
+        }
+    }
+    *ok = haveOther;
+    return other;
 }
 
 // The answer of a box that was not shown, delivered after the caller returned.
@@ -83,9 +141,9 @@
     if (g_responder)
         return g_responder(kind, text);
     bool ok = false;
-    // ok becomes true only when the variable parses as an integer, so an unset or non-numeric
-    // value falls through to the presenter.
-    const int preset = qEnvironmentVariableIntValue("TAVIMO_AUTO_ANSWER", &ok);
+    // ok becomes true only when the variable holds an answer for this kind of box, so an unset
+    // variable, or a list that does not answer the kind, falls through to the presenter.
+    const int preset = presetAnswer(kind, &ok);
     if (ok)
         return preset;
     if (g_presenter)
@@ -103,7 +161,7 @@
         return;
     }
     bool ok = false;
-    const int preset = qEnvironmentVariableIntValue("TAVIMO_AUTO_ANSWER", &ok);
+    const int preset = presetAnswer(kind, &ok);
     if (ok) {
         answerLater(std::move(onAnswer), preset);
         return;
